When HttpAnswerReader rejects an answer, the failure text names only the kind of fault. It omits the status line, size or transfer coding that was refused, the body limit that was exceeded, and what was still missing when the connection ended. Whoever reads the text cannot tell what the server did wrong. Please have the texts for those cases carry these facts. Each text should still begin with its present wording. Anything repeated from the server must be kept short and safe to display. Which answers fail, and with which failure kind, must not change.

The reader already knows a good deal at the moment it gives up, and it throws that knowledge away. In `readStatusLine()` the refused `line` is in hand, in `readSize()` the refused `text` is, and in `close()` the current `m_stage` tells how far the answer got. Yet all of these call `fail()` with a fixed sentence. The failure text is what a caller has for explaining the fault, so I want these facts in it.

`close()` is the most awkward case. Apart from `Stage::UntilClose`, every unfinished stage ends in "the connection ended inside the answer". A server that accepts the connection and sends nothing gets the same text as one that drops the connection 40 bytes before the end of a large body. These two point to quite different troubles, and the stage together with `m_remaining` already separates them.

The first design question is where the extra text comes from. `fail()` takes a `Failure` and a `const char *`, and its declaration is in the header, which I want to leave alone. That is enough, however, because I can build a `QByteArray` and pass its `constData()`. `fail()` turns its argument into a `QString` with `QString::fromLatin1(text)`, which copies, so a temporary that lives until the end of the call is safe. No new member or overload is needed.

An alternative would be a separate accessor for the offending bytes, but that changes the class's interface, and each caller would then have to assemble a message. Extending the text gives existing users of it the detail with no work on their side. The price is that the texts become longer. I keep every present sentence as the beginning of its new text, so code that looks for the old wording inside the text still finds it. A comparison for equality would notice the difference, and whether any test makes one still has to be checked.

Repeating what the server sent needs care, because a line can be long and can hold any byte. I therefore want one helper, `quoted()`, that puts at most 48 input bytes between quotes and adds "..." after the closing quote when more followed. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The quote character and the backslash are escaped in the same way, so the end of the quotation stays unambiguous.

I also escape `<` and `&`. The text probably ends up in some window, and Qt labels can take a string for rich text or for a mnemonic. A server that answers with an HTML page instead of a status line would otherwise put a tag into that window. `\x3chtml>` is a little less pretty than the tag itself, but it is still easy to recognise.

Take the line "HTTP/2 200" as an example. It has 10 characters, so the test `line.size() < 12` refuses it, and today the text is "the answer does not begin with an HTTP/1.x status line". With the change that sentence is followed by a colon and "HTTP/2 200" in quotes, which explains the refusal at once. For "HTTP/1.1 099" the status comes out as 99 and is refused as below 100. There I quote just the three characters at positions 9 to 11, since the rest of the line is in order.

In `readSize()` the two texts arrive as the parameters `invalid` and `tooLarge`, so adding the detail inside the function serves whatever size is being read. An empty `text` fails as invalid too, and its message then ends in an empty pair of quotes, which is the right thing to show. The quotation also makes a stray carriage return visible: "1a" followed by one appears as "1a\x0d", whereas a bare "not a number" would leave the reader puzzled over a size that looks fine.

For a size that is too large, the number alone is only half of the explanation, so the text also names the limit. I take `m_limits.maxBodyBytes` and not the parameter `max`. A caller may pass what is left of the limit as `max`, and naming that remainder as the size limit would mislead. The check in `takeBodyBytes()` compares against `m_limits.maxBodyBytes` directly and gets the same wording. With a limit of 100 its text becomes "the answer's body is over the size limit of 100 bytes".

Two contradicting lengths are already parsed numbers when they are compared, so quoting them is unnecessary. For the values 5 and 6 the present text is "the answer announces two different lengths", and the new one ends in ": 5 and 6". For a refused transfer coding I join the elements of `codings` with commas and quote the result. "gzip, chunked" is then shown as a whole, which matters because the combination is what the test refuses, not "chunked" by itself.

In `close()` I replace the single `if` with a switch over the stage. `Stage::UntilClose` still calls `done()`, and the other unfinished stages still fail as `Malformed`. For a fixed body with `m_remaining` at 40, the text becomes "the connection ended inside the answer: the body lacks 40 bytes". I report what is missing and not how much has been received, because `takeBody()` lets a caller empty the body on the way. A count taken from `m_body.size()` could then be wrong, while `m_remaining` does not depend on it.

The status-line stage needs three answers. If unconsumed bytes are waiting, the line has begun and is incomplete. If none are waiting but `m_status` is set, an interim answer was read and the final one never came, so I name that status. Otherwise no status line came at all. I avoid saying that no byte came, because blank lines may have preceded the answer. `Stage::End` belongs to the states that have already returned at the top of the function, so its case simply returns the state and keeps the switch complete.

None of this touches a condition that decides whether an answer is accepted, and the failure kinds passed to `fail()` stay as they are. Except for the opening words, which `close()` also builds when a body delimited by the connection finishes, the extra work happens only after an answer has been refused or cut off, so answers that finish in `feed()` build none of these strings. The texts also do not depend on how the bytes were split. The quoted values come from complete lines, and the missing count depends only on the total received. That matters for tests that feed the same answer in pieces of different sizes.

Tests should pin down the two status-line examples, the pair 5 and 6, and a close with a known number of body bytes missing, including exactly one, where the text must say "1 byte". A quoted value of 48 bytes should appear without the dots and one of 49 with them. I would also test a control byte and a `<` in a refused status line, and check that a body delimited by the connection still finishes as `Done`. Finally, a close after a lone interim answer should name its status.

@@ -59,6 +59,64 @@
     return std::any_of(values.cbegin(), values.cend(), [token](QByteArrayView v) { return sameName(v, token); });
 }
 
+// A failure text repeats at most this many bytes of what the server sent.
+constexpr qsizetype quoteLimit = 48;
+
+// What the server sent, in quotes and fit to be shown. Everything but printable ASCII is escaped,
+// and so are '<' and '&', which a label could take for markup.
+QByteArray quoted(QByteArrayView sent)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray result("\"");
+    for (const char c : sent.first(std::min(sent.size(), quoteLimit))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '&') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
+    }
+    result += '"';
+    if (sent.size() > quoteLimit)
+        result += "...";
+    return result;
+}
+
+QByteArray joined(const QList<QByteArrayView> &values)
+{
+    QByteArray result;
+    for (const QByteArrayView value : values) {
+        if (!result.isEmpty())
+            result += ", ";
+        result += value;
+    }
+    return result;
+}
+
+QByteArray byteCount(qint64 count)
+{
+    QByteArray result = QByteArray::number(count);
+    result += count == 1 ? " byte" : " bytes";
+    return result;
+}
+
+// These two complete a failure text. fail() copies what it is given, so a temporary will do there.
+QByteArray withQuote(QByteArray text, QByteArrayView sent)
+{
+    text += ": ";
+    text += quoted(sent);
+    return text;
+}
+
+QByteArray withLimit(QByteArray text, qint64 limit)
+{
+    text += " of ";
+    text += byteCount(limit);
+    return text;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(bool headRequest, Limits limits)
@@ -102,11 +160,48 @@
     if (m_state == State::Done || m_state == State::Failed)
         return m_state;
     // Only a body with neither length nor chunks ends properly with the connection. Anywhere else
-    // the answer was cut off, also when not one byte had come.
-    if (m_stage == Stage::UntilClose)
+    // the answer was cut off, also when not one byte had come; the text then says what is missing.
+    QByteArray text("the connection ended inside the answer: ");
+    switch (m_stage) {
+    case Stage::StatusLine:
+        // A status that is already set here belongs to an interim answer.
+        if (m_pos < m_in.size()) {
+            text += "its status line is not complete";
+        } else if (m_status > 0) {
+            text += "only an interim answer came, with status ";
+            text += QByteArray::number(m_status);
+        } else {
+            text += "no status line came";
+        }
+        break;
+    case Stage::HeaderLines:
+        text += "its headers are not complete";
+        break;
+    case Stage::FixedBody:
+        // Counted by what is missing, since takeBody() may have emptied m_body on the way.
+        text += "the body lacks ";
+        text += byteCount(m_remaining);
+        break;
+    case Stage::ChunkSize:
+        text += "the next chunk size is not complete";
+        break;
+    case Stage::ChunkData:
+        text += "a chunk lacks ";
+        text += byteCount(m_remaining);
+        break;
+    case Stage::ChunkEnd:
+        text += "the line end after a chunk is not complete";
+        break;
+    case Stage::Trailer:
+        text += "the trailer is not complete";
+        break;
+    case Stage::UntilClose:
         done();
-    else
-        fail(Failure::Malformed, "the connection ended inside the answer");
+        return m_state;
+    case Stage::End: // goes with Done and Failed, which have returned above
+        return m_state;
+    }
+    fail(Failure::Malformed, text.constData());
     return m_state;
 }
 
@@ -223,13 +318,15 @@
     // characters, the minor version at 7 and the status at 9 to 11.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !digit(7) || line[8] != ' ' || !digit(9) || !digit(10) ||
         !digit(11) || (line.size() > 12 && line[12] != ' ')) {
-        fail(Failure::Malformed, "the answer does not begin with an HTTP/1.x status line");
+        fail(Failure::Malformed,
+            withQuote("the answer does not begin with an HTTP/1.x status line", line).constData());
         return;
     }
     m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     // Three digits can still be too small: "099" gives 99.
     if (m_status < 100) {
-        fail(Failure::Malformed, "the answer's status is not a valid number");
+        fail(Failure::Malformed,
+            withQuote("the answer's status is not a valid number", line.sliced(9, 3)).constData());
         return;
     }
     m_http10 = line[7] == '0';
@@ -295,7 +392,8 @@
         // With "gzip, chunked", for one, removing the chunks would leave a body that is still
         // compressed.
         if (codings.size() != 1 || !sameName(codings.front(), "chunked")) {
-            fail(Failure::Malformed, "the answer uses a transfer coding this client does not read");
+            fail(Failure::Malformed,
+                withQuote("the answer uses a transfer coding this client does not read", joined(codings)).constData());
             return;
         }
         // Chunked framing wins over any Content-Length, but such a connection is not trusted again.
@@ -315,7 +413,11 @@
         if (!value)
             return;
         if (length && *length != *value) {
-            fail(Failure::Malformed, "the answer announces two different lengths");
+            QByteArray message("the answer announces two different lengths: ");
+            message += QByteArray::number(*length);
+            message += " and ";
+            message += QByteArray::number(*value);
+            fail(Failure::Malformed, message.constData());
             return;
         }
         length = value;
@@ -373,7 +475,7 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0) {
-            fail(Failure::Malformed, invalid);
+            fail(Failure::Malformed, withQuote(invalid, text).constData());
             return std::nullopt;
         }
         // Tested before multiplying, so value can neither pass max nor overflow. With max 100,
@@ -385,10 +487,11 @@
         else
             value = value * base + digit;
     }
+    // The text names the whole body limit; max can be only what is left of it.
     if (text.isEmpty())
-        fail(Failure::Malformed, invalid);
+        fail(Failure::Malformed, withQuote(invalid, text).constData());
     else if (overMax)
-        fail(Failure::TooLarge, tooLarge);
+        fail(Failure::TooLarge, withQuote(withLimit(tooLarge, m_limits.maxBodyBytes), text).constData());
     else
         return value;
     return std::nullopt;
@@ -402,7 +505,8 @@
     // sizes were already held to it by readSize(); for a body that runs until the close this is
     // the only check.
     if (m_body.size() + qint64(count) > m_limits.maxBodyBytes) {
-        fail(Failure::TooLarge, "the answer's body is over the size limit");
+        fail(Failure::TooLarge,
+            withLimit("the answer's body is over the size limit", m_limits.maxBodyBytes).constData());
         return;
     }
     m_body.append(m_in.constData() + m_pos, count);
